When the benchmarked program or the raw cat dies in the middle of a latency measurement, the error reads as if it were merely slow, such as "F1: no complete entry screen within 2 s". After a crash on F9 there is no error at all. Please make the errors of the round-trip and key measurements say how the child ended if it has ended, and which warm-up or try was under way in the repeated passes. A failed watch on the printer's directory should give the system's reason. Successful runs must report the same figures as today.

Both measurements here wait for a sign from a child process and give up at a deadline. When the sign does not come, the error is a fixed text about the missing sign. That text fits a child that is alive and too slow, but a child that has crashed gets the same text. Those are different problems for whoever reads the benchmark's result.

The cause lies in how the pty is held. `PtyChild` keeps a slave descriptor of its own so that the terminal outlives the child. A dead child therefore probably does not show up as a hang-up on the master, and `ReadUntil` simply runs to its deadline and returns false. The only reliable witness is the wait status. `PtyChild::Wait` gives it, and with a deadline that has already passed it only looks and does not block.

So I want one small helper, `MissedText`, that is called once a wait has failed. It asks `Wait(Clock::now())` for a status. If there is one, it says how the child ended; otherwise it returns the text about lateness that the call site passes in. The result is a `std::optional<int>`, and I test whether it holds a value, not what the value is, because a program that quits early with exit code 0 has status 0 and must still be reported as ended.

The wording of the status goes into a second helper, `EndText`, which separates a signal from an exit code with the macros of `<sys/wait.h>`. A program killed by a segmentation fault on F1 currently yields "F1: no complete entry screen within 2 s". With the helpers it yields "F1: the program was ended by signal 11", followed by the pass in which that was noticed.

The pass matters because these loops are long. A failure in the first warm-up points at the setup, while one in try 150 points at something that builds up or happens at random. `PassText` turns the loop index into either a warm-up or a try, counted from 1. For the round trip with 2000 tries and 50 warm-ups, index 1249 is try 1200 of 2000, and index 49 is still warm-up 50 of 50. The literal 50 now stands twice in that loop and would be needed a third time, so I give it a name, `kEchoWarmUps`, beside `kWarmUps`.

The start of the raw cat deserves more than a better text at the deadline. That loop already wakes every millisecond to compare the command name. If `cat` cannot be executed, the shell normally ends with exit code 127 and the name never becomes "cat", so today the loop spins for the full 3 seconds and reports "the raw cat did not start". Looking at the wait status in each turn ends the loop within about a millisecond of the shell's end, with "the shell of the raw cat ended with exit code 127". No timing has begun at that point, so the extra system call distorts no figure.

In the timed loops I deliberately do not look for the child's end while waiting. A `Wait` between sending the key and taking the time would add work to the very interval being measured, and cutting `ReadUntil` into slices would break its contract, since its predicate sees only what was read since the call. A dead child therefore still costs up to the 1, 2 or 3 seconds of the deadline in force, but only once, because the measurement stops there.

This has a small consequence for the reported pass. If the program appends its form feed in F5 try 10 and dies just afterwards, try 10 counts as good. The next key goes into a terminal that still exists, and the death is noticed in try 11. The text thus names the pass that was under way when the sign was missed, and that is all I want it to claim.

In `MeasureKeys`, the `fail` lambda takes a `const char*`, which cannot carry composed text, so it has to accept a `std::string`. On top of it I put `failPass`, which joins the key, the result of `MissedText` and the pass. The failed return to the main screen after F1 has no key in its text today. It becomes "F1, restart: no main screen after twelve Enters and n" plus the pass, which also keeps it apart from a failure at start-up.

The watch for F5 has a related weakness. When `inotify_init1` or `inotify_add_watch` fails, the error says only that the printer file cannot be watched, although `errno` knows whether the directory is missing or a limit on watches is exhausted. I append `std::strerror(errno)`. The same branch also leaves the descriptor open when only the second call failed. I close it there, and I copy the reason first because `close` may overwrite `errno`.

The last gap is at F9. `QuitProgram` returns the wait status, or -1 when the program did not end, and the code only checks for a negative value. A program that crashes on F9 with signal 11 gives a positive status, so the result carries no error. The same holds for one that died right after its last form feed, in which case the peak memory is probably 0 as well. Any status other than 0 should become an error that says how the program ended.

`QuitError` exists for roughly this purpose, and its contract confirms that exit code 0 is what a measurement expects. I still keep `QuitProgram` here, because the text "F9 did not end the program" then stays as it is and the new case uses the same wording as the other errors from this function. If `QuitError` turns out to word things the same way, folding the two together is an easy later step.

Callers get the same types and the same figures. `MeasureRoundTrip(2000, ...)` and `MeasureKeys(setup, tries)` need no change, and a successful run takes the same path through the timed sections. Only the error texts differ, plus the new error for a bad exit at F9. Whether anything compares these texts literally still has to be checked; for a child that is alive, the old wording remains inside the new text.

A test should pin down the distinction itself. A stand-in program that exits with code 3 before drawing anything should give "the program ended with exit code 3", and one that sleeps should still give "no main screen within 5 s". A stand-in that draws the screens properly but exits with code 1 on F9 should yield an error together with filled figures for F1 and F5. A scratch directory that does not exist exercises the watch only if the program starts without it, so that case probably needs a directory that is removed after the start.

@@ -2,9 +2,13 @@
 // program's answer to F1 (on screen) and F5 (at the printer).
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
 }
 
 constexpr int kWarmUps = 3;
+constexpr int kEchoWarmUps = 50;
+
+// How a child ended, told from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why an awaited sign did not come: how the child ended when it has, `late`
+// when it still runs. The terminal outlives the child, so a read only runs
+// into its deadline; the wait status tells the two apart.
+std::string MissedText(PtyProcess& child, const std::string& who, const std::string& late) {
+  const std::optional<int> status = child.Wait(Clock::now());
+  return status ? who + " " + EndText(*status) : late;
+}
+
+// The pass of a measuring loop that was under way, counted from 1.
+std::string PassText(int i, int warmUps, int tries) {
+  if (i < warmUps) {
+    return ", warm-up " + std::to_string(i + 1) + " of " + std::to_string(warmUps);
+  }
+  return ", try " + std::to_string(i - warmUps + 1) + " of " + std::to_string(tries);
+}
 
 }  // namespace
 
@@ -35,6 +64,11 @@
   // Once the shell has become cat, stty has done its work.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
   while (CommandName(cat->Pid()) != "cat") {
+    // A shell that has ended never becomes cat.
+    if (const std::optional<int> status = cat->Wait(Clock::now())) {
+      error = "the shell of the raw cat " + EndText(*status);
+      return {};
+    }
     if (Clock::now() >= deadline) {
       error = "the raw cat did not start";
       return {};
@@ -45,14 +79,15 @@
   std::vector<double> micros;
   std::string text;
   auto echoed = [](std::string_view out) { return !out.empty(); };
-  for (int i = 0; i < tries + 50; ++i) {
+  for (int i = 0; i < kEchoWarmUps + tries; ++i) {
     const Clock::time_point t0 = Clock::now();
     cat->Send("x");
     if (!cat->ReadUntil(t0 + std::chrono::seconds(1), echoed, text)) {
-      error = "no echo from the raw cat";
+      error = MissedText(*cat, "the raw cat", "no echo from the raw cat") +
+              PassText(i, kEchoWarmUps, tries);
       return {};
     }
-    if (i >= 50) micros.push_back(MicrosSince(t0));
+    if (i >= kEchoWarmUps) micros.push_back(MicrosSince(t0));
   }
   return Summarize(micros);
 }
@@ -62,12 +97,17 @@
   const auto program = SpawnProgram(setup, result.error);
   if (!program) return result;
   std::string text;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     result.error = what;
     return result;
   };
+  // The same for a sign missed in pass `i` of a key's loop.
+  auto failPass = [&](const std::string& key, const std::string& late, int i) {
+    return fail(key + ": " + MissedText(*program, "the program", late) +
+                PassText(i, kWarmUps, tries));
+  };
   if (!ReadMainScreen(*program, Clock::now() + std::chrono::seconds(5), text)) {
-    return fail("no main screen within 5 s");
+    return fail(MissedText(*program, "the program", "no main screen within 5 s"));
   }
 
   // F1, then the twelve values left empty and "n": a restart to the main screen.
@@ -78,12 +118,12 @@
     const Clock::time_point t0 = Clock::now();
     program->Send(kF1);
     if (!program->ReadUntil(t0 + std::chrono::seconds(2), EntryScreenShown, text)) {
-      return fail("F1: no complete entry screen within 2 s");
+      return failPass("F1", "no complete entry screen within 2 s", i);
     }
     if (i >= kWarmUps) f1.push_back(MicrosSince(t0));
     program->Send(back);
     if (!program->ReadUntil(Clock::now() + std::chrono::seconds(3), KeyBarShown, text)) {
-      return fail("no main screen after twelve Enters and n");
+      return failPass("F1, restart", "no main screen after twelve Enters and n", i);
     }
   }
   result.f1 = Summarize(f1);
@@ -95,7 +135,10 @@
   const std::string printer = setup.printerFile();
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, setup.directory.c_str(), IN_MODIFY | IN_CREATE) < 0) {
-    return fail("F5: cannot watch the printer file");
+    // Taken before close, which may set errno anew.
+    const std::string why = std::strerror(errno);
+    if (watch >= 0) close(watch);
+    return fail("F5: cannot watch the printer file: " + why);
   }
   for (int i = 0; i < kWarmUps + tries; ++i) {
     program->Discard(std::chrono::milliseconds(5));
@@ -108,7 +151,7 @@
     while (FileSize(printer) <= before) {
       if (Clock::now() - t0 > std::chrono::seconds(2)) {
         close(watch);
-        return fail("F5: no form feed at the printer within 2 s");
+        return failPass("F5", "no form feed at the printer within 2 s", i);
       }
       PollUntil({watch}, t0 + std::chrono::seconds(2));
       while (read(watch, events, sizeof events) > 0) {
@@ -120,7 +163,12 @@
   result.f5 = Summarize(f5);
 
   result.peakKiB = PeakResidentKiB(program->Pid());
-  if (QuitProgram(*program) < 0) result.error = "F9 did not end the program";
+  const int status = QuitProgram(*program);
+  if (status < 0) {
+    result.error = "F9 did not end the program";
+  } else if (status != 0) {
+    result.error = "F9: the program " + EndText(status);
+  }
   return result;
 }
 
